Changing the password or the standing of an account whose id is not in the users table does nothing today, and the caller is not told. The call returns just as it does after a successful write, so a new password or a deactivation can be lost without a trace. Both operations should fail with an error when no account has the given id. The error should say which operation failed and for which id, and it must not contain the password hash. Updates to existing accounts must keep working, including those that store the values already there.

Both kSetPassword and kSetStanding are UPDATE statements that select their row with WHERE id = ?1. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement. It completes without an error and changes zero rows. Whether the account existed can therefore only be learned from the number of changed rows, and neither method looks at that number today.

The two methods miss it in slightly different ways. set_password prepares its statement, binds the id, the hash and the flag, calls run, and returns. set_standing goes through db_.change, which answers how many rows it changed, but it discards that answer. The information is already available in one method and one call away in the other, so this needs no extra query and no change to Connection.

An example shows the effect. Suppose set_password is called with the id "u-404", the hash "hash-1" and active set to true, and the table has no row with that id. Today the UPDATE matches nothing, run completes, and the method returns normally. The caller cannot tell this from a stored password. With the new behaviour the same call throws a std::runtime_error with the message "cannot set the password: no account with id 'u-404'". A call to set_standing with that id throws "cannot change the standing: no account with id 'u-404'".

I choose an exception because both methods return void, and their signatures are fixed by the UserRepository interface. Returning a bool would change that interface, and a caller could ignore the bool just as easily as set_standing ignores the count now. An unknown id here is also a mistake in the calling code and not an ordinary answer. The callers in the invite and staff code look the account up with find_by_id before they write, so they already hold an id that was read from the table.

Another way would be to call find_by_id inside each method before the UPDATE. That costs a second statement for every write and reads a whole row only to throw it away. It also leaves the check and the write as two separate steps. The changed-row count comes from the UPDATE itself, so it says exactly whether that write reached an account. I prefer it for that reason.

Both methods need the same check, so I put it in one helper, update_account, in the anonymous namespace. It passes the id as the first value to Connection::change and the remaining values after it. This works because change binds its values in order and both statements use ?1 for the id. Since the helper depends on that numbering, I place the two UPDATE constants next to each other under a comment that states the rule. The SQL text of both stays exactly as it is.

The case that needs the most care is an update that stores what is already there. If the account "u-z" has the role "staff", no property and active set, and set_standing writes those same values again, SQLite still counts the row, because it counts the rows that an UPDATE matches and not the values that differ. The count is 1 and the method returns normally, as it does today. Some other databases report zero in that situation, so a comment in the helper is worthwhile. Otherwise a later reader may suspect that harmless repeated updates fail.

The wording of the error also matters, because such a message may well end up in a log. It contains the operation and the id, which is enough to find the faulty call. It leaves out the values that were to be written, since one of them is a password hash. To make that hard to get wrong, the function that builds the error receives only the action and the id. I use std::runtime_error from the standard library, which needs the stdexcept header. How the service turns such an exception into a response still has to be checked, but it is probably treated as an internal failure, and that suits a programming mistake.

There is one consequence for callers that combine several writes in one unit of work. Until now a write to a missing account let the remaining work go on, while from now on the exception interrupts it. If the surrounding transaction is rolled back on an exception, which is probably so but should be confirmed, the related writes are undone as well. That is better than, for example, keeping an invite marked as used when the password it was meant to set was never stored.

A test should call set_password and set_standing with an id that was never created, and expect std::runtime_error from both. It should check that the id is in the message, and that the hash passed to set_password is not. It should also create an account, write its unchanged standing twice, and expect no exception. Finally, it should read an existing account back after both operations to confirm that the hash, the role, the property and the active flag are still bound to the right parameters.

@@ -4,8 +4,15 @@
  * into a User, so the column order and the User members must stay in step. The active flag is
  * written as 1 or 0 and read back as non-zero, which count_active_with_role relies on when it
  * matches active = 1.
+ *
+ * set_password and set_standing change an account that must already be stored. An UPDATE that
+ * matches no row is no error to SQLite, so update_account looks at the number of changed rows and
+ * throws when the id is unknown; otherwise the write would be lost without the caller knowing.
  */
 #include "storage/sqlite/users.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace brimhale::storage {
 namespace sql {
@@ -17,10 +24,13 @@
 constexpr auto kInsertUser =
     "INSERT INTO users (id, email, first_name, last_name, role, property_id, password_hash, active, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, unixepoch())";
+// Both updates are run by update_account, which binds the account id as ?1 and the new values from
+// ?2 on, in the order they are passed.
 constexpr auto kSetPassword = "UPDATE users SET password_hash = ?2, active = ?3 WHERE id = ?1";
+constexpr auto kSetStanding = "UPDATE users SET role = ?2, property_id = ?3, active = ?4 WHERE id = ?1";
+
 constexpr auto kListUsers = "ORDER BY created_at, rowid";
 constexpr auto kListPropertyUsers = "WHERE property_id = ?1 ORDER BY created_at, rowid";
-constexpr auto kSetStanding = "UPDATE users SET role = ?2, property_id = ?3, active = ?4 WHERE id = ?1";
 constexpr auto kCountActiveWithRole = "SELECT COUNT(*) FROM users WHERE role = ?1 AND active = 1";
 }  // namespace sql
 
@@ -40,6 +50,28 @@
   st.bind(1, value);
   if (!st.step()) return std::nullopt;
   return user_row(st);
+}
+
+// The error for a write to an account that is not stored. `action` completes "cannot ...". Only the
+// id is named: the values to be written may include a password hash, which must not reach a log.
+std::runtime_error no_such_account(const char* action, const std::string& user_id) {
+  std::string message = "cannot ";
+  message += action;
+  message += ": no account with id '";
+  message += user_id;
+  message += "'";
+  return std::runtime_error(message);
+}
+
+// Runs one of the UPDATE statements above on a single account, and throws if there is no account
+// with that id.
+template <class... Values>
+void update_account(Connection& db, const char* statement, const char* action, const std::string& user_id,
+                    const Values&... values) {
+  // SQLite counts the rows matched by the WHERE clause, even if they already held these values, so
+  // zero can only mean that the id is unknown.
+  const int changed = db.change(statement, user_id, values...);
+  if (changed == 0) throw no_such_account(action, user_id);
 }
 
 }  // namespace
@@ -66,9 +98,8 @@
 }
 
 void SqliteUsers::set_password(const std::string& user_id, const std::string& password_hash, bool active) {
-  auto st = db_.prepare(sql::kSetPassword);
-  st.bind(1, user_id).bind(2, password_hash).bind(3, std::int64_t{active ? 1 : 0});
-  st.run();
+  update_account(db_, sql::kSetPassword, "set the password", user_id, password_hash,
+                 std::int64_t{active ? 1 : 0});
 }
 
 std::vector<User> SqliteUsers::list(const std::optional<std::string>& property_id) {
@@ -81,7 +112,8 @@
 }
 
 void SqliteUsers::set_standing(const User& u) {
-  db_.change(sql::kSetStanding, u.id, u.role, u.property_id, std::int64_t{u.active ? 1 : 0});
+  update_account(db_, sql::kSetStanding, "change the standing", u.id, u.role, u.property_id,
+                 std::int64_t{u.active ? 1 : 0});
 }
 
 std::int64_t SqliteUsers::count_active_with_role(const std::string& role) {
